When a test of the inspection verbs on damaged files fails, the report often does not say why. A verb that throws leaves standard output and error pointing at /dev/null, so the reason is lost along with later output. A redirection that fails goes unnoticed, and an unset QZO_WINDIR or a current slot outside the object file is used unchecked. Messages for flipped bytes omit the exit status or the mask. Make these failures report their cause and enough detail to reproduce them, and keep the existing checks as strict as they are.

These tests exist to find inputs that make a verb misbehave, so their value depends on what they say when that happens. `Quietly` replaces descriptors 1 and 2 with /dev/null, calls the verb, and then puts the descriptors back. The restoring lines are plain statements after the call, so they run only when the verb returns normally.

An exception is the outcome where this hurts most. If a verb throws on a damaged byte, control leaves `Quietly` before `dup2(savedOut, 1)` is reached. GoogleTest by default catches the exception and reports it on standard output, which is still /dev/null at that moment. The process still exits with a failure, but the reason and whatever later tests print are gone. The three descriptors also stay open.

The setup of the redirection has the opposite problem: it can fail and nobody notices. `dup`, `open` and `dup2` are called without looking at their results. If `open` fails, `null` is -1, both `dup2` calls fail too, and the verb writes its output into the test report while its status is judged as usual. If `dup(1)` fails, `savedOut` is -1 and the later `dup2(savedOut, 1)` cannot restore standard output, so the rest of the run is silent.

I keep the repair inside `Quietly`, because every verb call here goes through it. The descriptor calls form one short-circuit condition, so `errno` still belongs to the step that failed when I turn it into text. The verb runs only when the whole redirection worked. A caught exception becomes a `problem` string, and the function then always reaches the restoring code. The failure is raised with `ADD_FAILURE` after that, since a failure raised earlier would itself be written to /dev/null.

In those cases `Quietly` returns -1, the initial value of `status`. The callers expect 0, 1 or 2, so -1 fails their own checks as well, and that second failure carries the byte or length the caller adds. This is why I catch the exception here instead of restoring the descriptors in a destructor and letting it pass: GoogleTest would then print the exception text, but not the position that provoked it. A guard object would also need more code for the same restoring work.

Take a verb that throws `std::runtime_error("bad size")` when byte 40 is flipped. With the present lines nothing readable appears, because the report goes to /dev/null. With the new lines the output is restored first, then "the verb threw: bad size" is reported, and the caller's assertion adds "byte 40, status -1". An exception not derived from `std::exception` has no text to show, so it gets a fixed message.

The messages in the loops need detail too. `ASSERT_TRUE(status == 0 || status == 1)` prints only that the expression is false, so a status of 2 and a status of 139 look the same; I add the status. The chunk test flips each byte with three masks, and "byte 7" does not say which of them failed. The new text would read, for example, "byte 7, mask 128, status 2". I convert the mask to an unsigned number, because as a `char` it would print as a raw and mostly unprintable character. For a structural byte I also name the start of the word it belongs to, which leads straight to the entry in the list.

`SetUp` has a weak spot before any verb runs. `std::getenv("QZO_WINDIR")` gives a null pointer when the variable is not set, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash without explanation. Asserting on the pointer first turns this into an ordinary failure that names the variable. I also add the path to the size assertion on `original_`, since a file found in the wrong place and a file that is too short otherwise probably give the same unhelpful number. `<cstdlib>` belongs among the includes for `getenv`.

The chunk test computes `slot` from `current`, a value read from the file, and then reads words at `slot + 4` and `slot + 8`. The second word ends at `slot + 12`, so that is the bound to check. With `current` equal to 1 the slot starts at 2376 and needs 2388 bytes, which is well inside a file that setup requires to be larger than 10240 bytes. With a wrong value such as 200 the slot starts at 19888; in a file of 12000 bytes the present code reads past the string. The new assertion stops there and prints the slot number.

None of this relaxes an expectation: the accepted statuses are the same, and the added assertions hold for any correctly written object file. I do not add a test with a deliberately throwing verb, because `Quietly` reports through `ADD_FAILURE` and such a test would need GoogleTest's separate facility for expected failures. What should be confirmed is that the existing cases still pass, and a temporary verb that throws would show that the report reaches the terminal.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,31 +38,44 @@
     return value;
 }
 
-// Runs a verb with standard output and error sent to /dev/null.
+// Runs a verb with standard output and error sent to /dev/null. A verb that throws and a failed
+// redirection are test failures and give -1; they are reported once the output is back in place.
 int Quietly(int (*verb)(int, char**), std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = dup(1), savedErr = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    const int status = verb(int(argv.size()), argv.data());
+    int savedOut = -1, savedErr = -1, null = -1, status = -1;
+    std::string problem;
+    if ((savedOut = dup(1)) < 0 || (savedErr = dup(2)) < 0 ||
+        (null = open("/dev/null", O_WRONLY)) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        problem = std::string("output not redirected: ") + std::strerror(errno);
+    } else {
+        try {
+            status = verb(int(argv.size()), argv.data());
+        } catch (const std::exception& error) {
+            problem = std::string("the verb threw: ") + error.what();
+        } catch (...) {
+            problem = "the verb threw something other than a std::exception";
+        }
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(null);
-    close(savedOut);
-    close(savedErr);
+    if (savedOut >= 0) dup2(savedOut, 1);
+    if (savedErr >= 0) dup2(savedErr, 2);
+    for (int descriptor : {null, savedOut, savedErr}) {
+        if (descriptor >= 0) close(descriptor);
+    }
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return status;
 }
 
 class VerbsOnDamagedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = fs::path(std::getenv("QZO_WINDIR")) / "damage";
+        const char* windir = std::getenv("QZO_WINDIR");
+        ASSERT_NE(windir, nullptr) << "QZO_WINDIR is not set";
+        folder_ = fs::path(windir) / "damage";
         fs::create_directories(folder_);
         const std::string project = (folder_ / "project").string() + "/";
         const DWORD id = PrjLocator::RegisterProject(Wide(project).c_str(), TRUE);
@@ -78,7 +95,7 @@
         PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
         PrjLocator::UnregisterProject(id);
         original_ = qzo::test::ReadFileBytes(project + name);
-        ASSERT_GT(original_.size(), 10240u);
+        ASSERT_GT(original_.size(), 10240u) << project + name;
         damaged_ = folder_ / "damaged.qzo";
     }
 
@@ -108,10 +125,10 @@
         WriteAll(damaged_, bytes, bytes.size());
         const int status = Quietly(qzo::tool::RunObject, {damaged_.string()});
         bytes[at] ^= 0x80;
-        ASSERT_TRUE(status == 0 || status == 1) << "byte " << at;
+        ASSERT_TRUE(status == 0 || status == 1) << "byte " << at << ", status " << status;
         for (size_t word : structural) {
             if (at >= word && at < word + 4) {
-                ASSERT_EQ(status, 1) << "byte " << at;
+                ASSERT_EQ(status, 1) << "byte " << at << " of the word at " << word;
             }
         }
     }
@@ -121,6 +138,7 @@
     // The current version's chunk stream, alone in a file.
     const uint32_t current = Le32(original_, 2236 + 8);
     const size_t slot = 2236 + 52 + size_t(current) * 88;
+    ASSERT_LE(slot + 12, original_.size()) << "current slot " << current;
     const uint32_t offset = Le32(original_, slot + 4);
     const uint32_t end =
         Le32(original_, slot + 8) ? Le32(original_, slot + 8) : Le32(original_, 2236 + 12);
@@ -139,7 +157,8 @@
             WriteAll(damaged_, stream, stream.size());
             const int status = Quietly(qzo::tool::RunChunks, {damaged_.string()});
             stream[at] ^= mask;
-            ASSERT_TRUE(status == 0 || status == 1) << "byte " << at;
+            ASSERT_TRUE(status == 0 || status == 1)
+                << "byte " << at << ", mask " << int(uint8_t(mask)) << ", status " << status;
         }
     }
     // A size word grown past the end is reported.
